A directory listing that breaks off partway is reported as a success. If the system returns an error while the records of an open directory are being read, list_directory still answers ok and hands over the entries gathered so far. A caller cannot tell this from a complete listing, so files silently go missing from its results. A read that fails partway must give a result other than ok and leave no entries behind. A read that was merely interrupted by a signal should carry on. This applies to both the Linux and the generic POSIX listing, and complete listings must come out as they do today.

The Linux listing loops for as long as getdents64 returns a positive count and then returns fs_result::ok unconditionally. However, the loop ends for two different reasons: a count of 0 means the directory has been read to its end, while a negative count means the read failed and the cause is in errno. The present code treats both the same. The generic version has the same flaw in another form, because readdir returns null both at the end and on an error, and the loop does not look at errno afterwards.

This matters because the callers have nothing but the result to go by. The element directory code and the database builder both compare the result of list_directory with ok and take another path when it differs. With a truncated listing they go on as if the directory were complete. For the database builder that probably means an index that lacks files which are on the disk, with nothing to point at the cause.

Take a directory on a failing disk or a network mount. The first getdents64 call returns 56, made up of one record of 24 bytes and one of 32, and the second returns -1 with errno set to EIO. Assume that neither record is "." or "..". Today the loop adds two entries, stops at -1 and returns ok with those two entries. With the change, the same sequence reaches finish_listing with EIO, which clears the vector and returns failure(EIO). Since EIO is not among the three errors that failure maps to not_found, the caller gets fs_result::error and an empty vector.

I clear the vector on failure instead of leaving the partial entries in it. Both versions already clear it before they open the directory, so a listing that fails to open gives no entries, and a listing that fails later should look the same to the caller. Handing back a partial list together with an error would be an alternative, but then each caller would have to decide what an incomplete list is worth. The interface offers no way to say how much is missing, so I prefer the simple rule that a result other than ok comes with no entries.

The rule lives in one small function, finish_listing, which takes an error number, with 0 meaning that the end was reached. Both versions of list_directory end in it, so they cannot drift apart on what a broken listing means. It passes the number to the existing failure function, so the mapping from system errors to results stays in one place. I only extend the comment on failure, so that it mentions a read error in the middle of a listing as well as EACCES.

That mapping has one consequence worth checking. On Linux, getdents64 can fail with ENOENT when the directory has been removed after it was opened. Today that gives ok with whatever was read, which is usually nothing. With the change it gives not_found, which is accurate, because the name no longer leads to a directory. The generic version may behave differently here, since some C libraries turn this case into an ordinary end of the directory inside readdir. I leave that to the library.

Once errors are no longer swallowed, EINTR needs a decision. Some file systems, chiefly network and user-space ones, can interrupt a directory read when a signal arrives. Today such an interruption cuts the listing short without a word, and reporting it as a failure would throw away a listing that could simply continue. So read_records repeats the getdents64 call while it fails with EINTR, and next_record does the same for readdir. Suppose the calls give 56, then -1 with EINTR, then 32, then 0. The present code stops after the first 56 bytes and returns ok, while the new code processes all 88 bytes and returns ok.

The generic version has a trap with errno. At the end of the directory readdir returns null and leaves errno unchanged, so the test is meaningful only if errno is set to 0 directly before the call. Clearing it once before the loop is not enough, because add_entry runs between two calls and probably makes stat queries of its own, for example for symbolic links. A dangling link would then leave ENOENT behind, and a perfectly healthy listing would come back as not_found. Therefore next_record resets errno before every readdir, including repeated ones, and it reports an error number only when there is no record.

The Linux version does not need that precaution. A negative return from getdents64 always sets errno itself, and nothing runs between the last read_records call and the point where errno is evaluated. Whatever add_entry leaves in errno after an earlier batch is overwritten by a failing call and ignored after a count of 0. The closing of the descriptor is no danger either, because the return value is computed before the destructor of closer runs.

I considered switching Linux to the readdir version, so that a single loop would do for both. The comment above the Linux function gives the reason against it: opendir would add an fstat for every directory. Correct error handling does not require giving that up, so the reused buffer and the direct system call stay. Failures of open and opendir already go through failure and are not hidden, so I leave them alone, even for EINTR.

Complete listings do not change. The walk over the records by d_reclen is the same, the entries arrive in the same order, and a count of 0 leads to finish_listing(0, out), which returns ok without touching the vector. A directory without entries still gives ok and an empty vector, so a caller can now distinguish it from one that could not be read.

A test against the real disk should pin down what could break by accident: a directory that holds a dangling link as well as ordinary files must list as ok with every entry present, and on the generic version this guards the reset of errno. The failing read itself is harder to provoke on a healthy disk. Substituting getdents64 or readdir at link time would do, with one sequence that ends in EIO and expects error and an empty vector, and another with an EINTR in the middle that expects the full list.

@@ -1,6 +1,7 @@
 // The real file system: stat, access and directory listings. The listing takes entry types
 // from the directory records' d_type, so that only symbolic links and entries of unknown type
-// cost a stat.
+// cost a stat. A listing that cannot be read to its end counts as failed and gives no entries,
+// since a caller could not tell a shortened one from a complete one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,21 @@
 namespace trove::platform {
 namespace {
 
-// Errors that mean the name cannot exist count as not_found; others, such as EACCES, are errors.
+// Errors that mean the name cannot exist count as not_found; others, such as EACCES or an EIO
+// in the middle of a listing, are errors.
 fs_result failure(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? fs_result::not_found
                                                                         : fs_result::error;
+}
+
+/// The result of a listing whose reading stopped with this error number, 0 for the end of the
+/// directory. A failed listing gives up the entries read so far.
+fs_result finish_listing(int error, std::vector<directory_entry> &out) {
+    if (error == 0) {
+        return fs_result::ok;
+    }
+    out.clear();
+    return failure(error);
 }
 
 // Lets unique_ptr end a listing on every return; it is not called for the null of a failed
@@ -126,6 +138,18 @@
     ~fd_closer() { close(fd); }
 };
 
+/// Reads the next batch of records and returns its bytes: 0 at the end of the directory,
+/// negative when the read failed, with the cause in errno.
+ssize_t read_records(int fd, std::vector<char> &buffer) {
+    ssize_t got;
+    // A signal can interrupt the read on some file systems; the listing then goes on from the
+    // same position.
+    do {
+        got = getdents64(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // getdents64 straight into a reused buffer: opendir would add an fstat for every directory.
 fs_result posix_file_system::list_directory(const std::string &name,
                                             std::vector<directory_entry> &out) {
@@ -141,8 +165,9 @@
     listing_buffer_.resize(32768);
     ssize_t got;
     // Each call fills the buffer with as many whole records as fit and returns their bytes; 0
-    // marks the end.
-    while ((got = getdents64(fd, listing_buffer_.data(), listing_buffer_.size())) > 0) {
+    // marks the end, and a negative count a failed read. Both leave the loop, so they are told
+    // apart after it.
+    while ((got = read_records(fd, listing_buffer_)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *d = reinterpret_cast<const dirent64 *>(listing_buffer_.data() + at);
             add_entry(fd, d->d_name, d->d_type, out);
@@ -150,9 +175,24 @@
             at += d->d_reclen;
         }
     }
-    return fs_result::ok;
+    // errno still belongs to the last read here: nothing has run since.
+    return finish_listing(got < 0 ? errno : 0, out);
 }
 #else
+/// The next record, or null at the end of the directory and when the read failed; error is 0
+/// except in the last case.
+const dirent *next_record(DIR *dir, int &error) {
+    const dirent *d;
+    do {
+        // readdir leaves errno alone at the end, so a value from an earlier call, such as the
+        // stat of a dangling link, would pass for a failure.
+        errno = 0;
+        d = readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    error = d == nullptr ? errno : 0;
+    return d;
+}
+
 fs_result posix_file_system::list_directory(const std::string &name,
                                             std::vector<directory_entry> &out) {
     out.clear();
@@ -160,11 +200,12 @@
     if (!dir) {
         return failure(errno);
     }
+    int error = 0;
     // The record is valid only until the next readdir, so add_entry copies the name.
-    while (const dirent *d = readdir(dir.get())) {
+    while (const dirent *d = next_record(dir.get(), error)) {
         add_entry(dirfd(dir.get()), d->d_name, d->d_type, out);
     }
-    return fs_result::ok;
+    return finish_listing(error, out);
 }
 #endif
 
